The Prometheus output gives a disk array's state, size and free space, but does not say which physical disks and virtual disks belong to it. Someone alerted to a degraded array therefore cannot find its disks from the metrics. Export this membership as additional series, telling member disks from spares and ignoring "no disk" placeholder IDs, so that queries can join arrays with disks. Existing series must keep their names and labels.

For each array, the loop over the `DG_Info` records writes samples labelled with `adapter` and `array`, such as `array_array_size_bytes` and `array_array_free_bytes`. The physical and virtual disk families next to them are declared as separate subjects, and nothing in the array samples names a disk. The information is already in the snapshot, though. `DG_Info` carries `PDIDs` with `PDCount` and `SparePDIDs` with `SparePDCount`, and each virtual disk's `LD_Info` carries the `DGID` of its array.

I want two info-style families whose value is always 1, `array_array_pd_info` and `array_array_vd_info`, because the relation is one to many and a label join fits that well. Adding an `array` label to the existing disk series would be shorter, but it would change their identity and break continuity for dashboards and alerts that use them. A disk may also probably be a spare for more than one array, which a single label on the disk could not express. The `role` label, `member` or `spare`, keeps both lists in one family, so one query finds every listed disk of an array.

The counts need care. `PDCount` and `SparePDCount` are 8-bit values that can exceed the 128 and 8 entries of their arrays, so each loop also stops at the array's own length. An entry can also hold `KX_ID_NONE`, which is probably how a missing member appears. Exporting it would create a disk called 65535, and two such entries would produce the same series twice, which Prometheus does not accept in one scrape. I skip those entries. For virtual disks I compare `v.info.DGID` with `dg.DGID` instead of reading `VDIDs`, because that list is organised by slot and I would have to guess what an empty slot contains. It also means that a virtual disk is linked only if the snapshot holds its record.

Take adapter 0 with array 1, where `PDCount` is 3, `PDIDs` starts with 4, 65535, 6, `SparePDCount` is 1 with spare 9, and virtual disk 2 has `DGID` 1. Today the capacity samples carry only `adapter="0",array="1"`, and no array sample mentions disks 4, 6 or 9. With the new series, `array_array_pd_info` has the value 1 for `pd="4"` and `pd="6"` with `role="member"`, and for `pd="9"` with `role="spare"`. `array_array_vd_info` has the value 1 for `vd="2"`. Entry 65535 yields nothing.

A test should pin down those four samples and the absence of `pd="65535"`. It should also cover an array without spares, which gets no `spare` sample, and a virtual disk whose `DGID` matches no array, which gets no link. A count larger than its ID array deserves a case as well. Both families have to be declared alongside the other array families, since I expect that a sample needs a declared family.

@@ -220,6 +220,8 @@
     e.family("array_array_state", "gauge", "Disk array status as a label; always 1.");
     e.family("array_array_size_bytes", "gauge", "Space the disk array manages.");
     e.family("array_array_free_bytes", "gauge", "Space of the disk array not used by virtual disks.");
+    e.family("array_array_pd_info", "gauge", "Physical disk of a disk array, its role as a label (member, spare); always 1.");
+    e.family("array_array_vd_info", "gauge", "Virtual disk on a disk array; always 1.");
     e.family("array_vd_info", "gauge", "Virtual disk identity; always 1.");
     e.family("array_vd_size_bytes", "gauge", "Virtual disk size.");
     e.family("array_vd_state", "gauge", "Virtual disk status as a label (functional, degraded, offline, ...); always 1.");
@@ -359,6 +361,27 @@
                      static_cast<double>(kxU64Value(dg.TotalManagedSpace)) * 1024.0);
             e.sample("array_array_free_bytes", {{"adapter", ad}, {"array", arr}},
                      static_cast<double>(kxU64Value(dg.RemainingManagedSpace)) * 1024.0);
+            // One sample per disk the array lists. An entry without a disk is skipped: it names
+            // nothing to join with, and two of them would repeat the same series.
+            auto arrayDisk = [&](unsigned pdId, const char *role) {
+                if (pdId != KX_ID_NONE)
+                    e.sample("array_array_pd_info",
+                             {{"adapter", ad}, {"array", arr}, {"pd", id(pdId)}, {"role", role}}, 1);
+            };
+            // The counts come from the controller as 8-bit values, which can exceed the room of
+            // the lists, so each loop stops at the end of its list as well.
+            const std::size_t maxMembers = sizeof dg.PDIDs / sizeof dg.PDIDs[0];
+            const std::size_t maxSpares = sizeof dg.SparePDIDs / sizeof dg.SparePDIDs[0];
+            for (std::size_t i = 0; i < dg.PDCount && i < maxMembers; ++i)
+                arrayDisk(dg.PDIDs[i], "member");
+            for (std::size_t i = 0; i < dg.SparePDCount && i < maxSpares; ++i)
+                arrayDisk(dg.SparePDIDs[i], "spare");
+            // Virtual disks are matched by the array ID in their own record, so only those that
+            // the snapshot holds are linked.
+            for (const VdEntry &v : a.vds)
+                if (v.info.DGID == dg.DGID)
+                    e.sample("array_array_vd_info",
+                             {{"adapter", ad}, {"array", arr}, {"vd", id(v.info.ID)}}, 1);
         }
         for (const VdEntry &v : a.vds) {
             const std::string vd = id(v.info.ID);
